The 7z driver tests check the command line thoroughly for extraction but thinly for the other operations. Updating is only tried with level 9, user options only with extraction, and every table row sends exactly one file. The user's own file list is missing, and results are only compared for unpacking and packing. With the real library, nothing shows that the compression level takes effect or that a file list limits what is packed or extracted. Please cover these cases, and make sure the library state is restored even when a real-library test stops early.

The parameterized test runs each row of kSevenZipLines through Operate and compares the expected text twice, once with driver->CommandLine and once with the call the fake recorded. That is a strong check, but it is only as good as the rows. For Update the one row is UpdateLevel9, for RemoveItem the one row sets jm = 9, and the only row that sets UserOptions is an extraction. A mistake in the less exercised operations can therefore go unnoticed.

The level is the clearest example. With jm = 9, Update must give u -mx=9 -y followed by the archive, and that row exists. With jm = 0, the same operation should give u -mx=0 -y, because the driver documents -mx=N for Update as for Pack, with N from 0 to 9. If the driver treated 0 as "not given" for Update, the line would become u -y and the present table would still pass. The new UpdateLevel0Stores row expects -mx=0 and would fail.

I give Update the same boundaries that matter for Pack: no level, level 0, and level 10, which must be left out. I also add a row with c = 1, since overwriting belongs to extraction and must not appear on an update line. Pack gets a level 9 row next to its level 0 row, so both ends of the accepted range are pinned. For RemoveItem, one row sets c = 1 and x = 0 together and expects the plain d -y line.

For extraction, c and x are independent choices: x = 0 selects the word e, and c = 1 selects -aoa. The visible rows change them one at a time. A combined row expects e -aoa -y, which catches code that handles one and forgets the other. A second row sets c = 0 and x = 1 and expects x -aos -y, because an explicitly given value must not be confused with the overwriting or folder-dropping one.

The fixed file list is the structural limit. The fixture holds files_ with the single name x.txt, and the test always passes its address, so no row can describe an operation with two files or with none. I move the list into SevenZipLineCase as a files member that defaults to x.txt. Rows that do not mention it keep sending the same name, and their expected lines do not change.

An alternative is to keep files_ and write separate TEST_F functions for the other lists. That would repeat the driver creation and both comparisons for what is really only another input. A row already carries the operation, the options and the expected line, so the list belongs beside them. Because the rows use designated initializers, files has to stand before expected in the struct, and rows that set it must name it in that order.

A row with an empty files member passes a null pointer to Operate, not the address of an empty TStringList. Null is how the fixture test already expresses "no files", and it is what the real-library calls use for a whole folder. The expected line then ends after the quoted directory with one space. I say so in the comment on the member, since otherwise a reader would have to look into the test body to learn what an empty list means there.

Two concrete lines show the list handling. With x.txt and y z.txt, Unpack should give x -aos -y, two spaces, "/a.7z" "/out/" "x.txt" "y z.txt" and a final space, so the name with a blank stays one quoted argument. With UserFileList set to *.txt, the final space is followed by *.txt without quotes. The latter explains the trailing space in the other rows: it is the separator before a user list that is empty. The present table cannot express the first case and does not contain the second.

User options get one row each for Pack, Update and RemoveItem. They should stand between -y and the archive for these operations too, as they do for Unpack. The Pack row also sets jm = 5, so it fixes the order of the level, -y and the user's text: a -mx=5 -y -ms=off and then the archive. The fake only records the line, so the choice of option text has no effect on files.

The test for names and results sets commandResult to 3 but compares it only for Unpack and Pack. Its introduction says that the changes keep the archive name as given, which is meant for Update and RemoveItem as well. I add both, expecting 3 and the lines with u and d and the unexpanded "a.7z". The comment that speaks of both Unpack and Pack then has to speak of all four operations.

On the real-library side, the present test packs with jm = 9 and lists the result, but an archive made at any other level would satisfy those checks equally well. A file of 10000 equal bytes settles the question by size. Stored at level 0 it needs its full 10000 bytes plus headers, so the archive must be larger than the file; at level 9 it must not be larger. I compare against the file's own size rather than an exact archive size, which could depend on the 7-Zip version. Extracting both archives also proves that the contents survive.

The second real-library test checks that a list restricts the operation. The source folder has three files, but Pack names only 表/ソ.txt and b c.txt. Extracting the whole archive must give exactly those two, so a.txt must be absent. Extracting with only 表/ソ.txt named must then give exactly one file. Comparing the complete result of FilesUnder with a std::map is stricter than looking for one expected name, because any extra file fails the comparison. This needs the map header.

With several real-library tests, choosing the libraries should no longer be part of a test body. At present the body releases the units and calls UseRealLibraries at its start, and calls UseNoLibraries as its last statement. If a driver call raises before that point, the cleanup is skipped and later tests start with the real libraries still selected. A SevenZipRealLibraryTest fixture with SetUp and TearDown avoids this, since GoogleTest runs TearDown after a body that throws. The suite and test names stay as they are.

I leave response files out, because the exact form of the argument that names such a file would first have to be checked. The new table rows need nothing beyond the fake, and the disk tests use the same driver calls, TempDir and file helpers as the existing one, plus FilesUnder from the same header. Every new expectation follows from the documented switches or from the form of the lines already tested, so the driver itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +22,21 @@
 using Op = TCommandOperation;
 
 // Checks the command lines the 7z driver builds and sends, then carries out the same operations
-// with the real library on disk. Each table row names an operation, changes the options and gives
-// the expected line. The parameterized test builds a fresh driver, runs the row through Operate
-// against "/a.7z", "/out" and one file, and compares both the driver's CommandLine and the single
-// call the fake recorded. A fixture test covers the returned result, relative archive names and
-// the refused self-extractor. A separate test loads the real libraries and checks the archives
-// with the 7z program.
+// with the real library on disk. Each table row names an operation, may change the options and the
+// file list, and gives the expected line. The parameterized test builds a fresh driver, runs the
+// row through Operate against "/a.7z", "/out" and the row's files, and compares both the driver's
+// CommandLine and the single call the fake recorded. A fixture test covers the returned result,
+// relative archive names and the refused self-extractor. The tests of the real library check the
+// archives it writes and the files it extracts.
 struct SevenZipLineCase {
   const char* name;
   Op operation = Op::Unpack;
   // Defaults to doing nothing, so rows that keep the default options can leave it out.
   void (*setUp)(TArchiverOptions&) = [](TArchiverOptions&) {};
+  // The names handed to the operation; with none, it gets a null list.
+  std::vector<std::string> files = {"x.txt"};
   // User options sit between "-y" and the archive, so an empty one leaves two spaces there. "/out"
-  // gains a trailing "/", and the last file is followed by one space.
+  // gains a trailing "/", and one space follows the last file, before the user's own file list.
   std::string expected;
 };
 
@@ -44,21 +47,51 @@
      .expected = R"(x -aoa -y  "/a.7z" "/out/" "x.txt" )"},
     {.name = "UnpackX0DropsFolders", .setUp = [](TArchiverOptions& o) { o.x = 0; },
      .expected = R"(e -aos -y  "/a.7z" "/out/" "x.txt" )"},
+    {.name = "UnpackX0C1DropsFoldersAndOverwrites", .setUp = [](TArchiverOptions& o) { o.x = 0; o.c = 1; },
+     .expected = R"(e -aoa -y  "/a.7z" "/out/" "x.txt" )"},
+    {.name = "UnpackX1C0KeepsFoldersAndFiles", .setUp = [](TArchiverOptions& o) { o.x = 1; o.c = 0; },
+     .expected = R"(x -aos -y  "/a.7z" "/out/" "x.txt" )"},
     {.name = "UnpackIgnoresTheLevel", .setUp = [](TArchiverOptions& o) { o.jm = 5; },
      .expected = R"(x -aos -y  "/a.7z" "/out/" "x.txt" )"},
     {.name = "PackWithDefaults", .operation = Op::Pack, .expected = R"(a -y  "/a.7z" "/out/" "x.txt" )"},
     {.name = "PackLevel0Stores", .operation = Op::Pack, .setUp = [](TArchiverOptions& o) { o.jm = 0; },
      .expected = R"(a -mx=0 -y  "/a.7z" "/out/" "x.txt" )"},
+    {.name = "PackLevel9", .operation = Op::Pack, .setUp = [](TArchiverOptions& o) { o.jm = 9; },
+     .expected = R"(a -mx=9 -y  "/a.7z" "/out/" "x.txt" )"},
     {.name = "PackLevelOutOfRangeIsLeftOut", .operation = Op::Pack, .setUp = [](TArchiverOptions& o) { o.jm = 10; },
      .expected = R"(a -y  "/a.7z" "/out/" "x.txt" )"},
     {.name = "PackIgnoresOverwrite", .operation = Op::Pack, .setUp = [](TArchiverOptions& o) { o.c = 1; },
      .expected = R"(a -y  "/a.7z" "/out/" "x.txt" )"},
     {.name = "UpdateLevel9", .operation = Op::Update, .setUp = [](TArchiverOptions& o) { o.jm = 9; },
      .expected = R"(u -mx=9 -y  "/a.7z" "/out/" "x.txt" )"},
+    {.name = "UpdateWithDefaults", .operation = Op::Update, .expected = R"(u -y  "/a.7z" "/out/" "x.txt" )"},
+    {.name = "UpdateLevel0Stores", .operation = Op::Update, .setUp = [](TArchiverOptions& o) { o.jm = 0; },
+     .expected = R"(u -mx=0 -y  "/a.7z" "/out/" "x.txt" )"},
+    {.name = "UpdateLevelOutOfRangeIsLeftOut", .operation = Op::Update, .setUp = [](TArchiverOptions& o) { o.jm = 10; },
+     .expected = R"(u -y  "/a.7z" "/out/" "x.txt" )"},
+    {.name = "UpdateIgnoresOverwrite", .operation = Op::Update, .setUp = [](TArchiverOptions& o) { o.c = 1; },
+     .expected = R"(u -y  "/a.7z" "/out/" "x.txt" )"},
     {.name = "RemoveItem", .operation = Op::RemoveItem, .setUp = [](TArchiverOptions& o) { o.jm = 9; },
+     .expected = R"(d -y  "/a.7z" "/out/" "x.txt" )"},
+    {.name = "RemoveItemIgnoresOverwriteAndFolders", .operation = Op::RemoveItem,
+     .setUp = [](TArchiverOptions& o) { o.c = 1; o.x = 0; },
      .expected = R"(d -y  "/a.7z" "/out/" "x.txt" )"},
     {.name = "UserOptionsBeforeTheArchive", .setUp = [](TArchiverOptions& o) { o.UserOptions = "-x!*.bak"; },
      .expected = R"(x -aos -y -x!*.bak "/a.7z" "/out/" "x.txt" )"},
+    {.name = "PackUserOptionsAfterTheLevel", .operation = Op::Pack,
+     .setUp = [](TArchiverOptions& o) { o.jm = 5; o.UserOptions = "-ms=off"; },
+     .expected = R"(a -mx=5 -y -ms=off "/a.7z" "/out/" "x.txt" )"},
+    {.name = "UpdateUserOptions", .operation = Op::Update, .setUp = [](TArchiverOptions& o) { o.UserOptions = "-ssw"; },
+     .expected = R"(u -y -ssw "/a.7z" "/out/" "x.txt" )"},
+    {.name = "RemoveItemUserOptions", .operation = Op::RemoveItem,
+     .setUp = [](TArchiverOptions& o) { o.UserOptions = "-r"; },
+     .expected = R"(d -y -r "/a.7z" "/out/" "x.txt" )"},
+    {.name = "UserFileListAfterTheFiles", .setUp = [](TArchiverOptions& o) { o.UserFileList = "*.txt"; },
+     .expected = R"(x -aos -y  "/a.7z" "/out/" "x.txt" *.txt)"},
+    {.name = "UnpackSeveralFiles", .files = {"x.txt", "y z.txt"},
+     .expected = R"(x -aos -y  "/a.7z" "/out/" "x.txt" "y z.txt" )"},
+    {.name = "UnpackWithoutFiles", .files = {}, .expected = R"(x -aos -y  "/a.7z" "/out/" )"},
+    {.name = "PackWithoutFiles", .operation = Op::Pack, .files = {}, .expected = R"(a -y  "/a.7z" "/out/" )"},
 };
 // clang-format on
 
@@ -82,8 +115,6 @@
   FakeLibrary fake_{"sevenzip", "7-ZIP32.DLL"};
   TArchiverOptions options_;
   std::string output_;
-  // The one name every table row expects as the last quoted piece of the line.
-  TStringList files_ = ListOf({"x.txt"});
 };
 
 // Exactly one library call is expected, with a null window and the same text the driver kept in
@@ -91,8 +122,10 @@
 TEST_P(SevenZipLineTest, BuildsAndSendsTheLine) {
   const SevenZipLineCase& row = GetParam();
   row.setUp(options_);
-  const auto driver = TArchiver::Create<TSevenZip32>();
-  Operate(*driver, row.operation, nullptr, "/a.7z", options_, "/out", &files_, false, output_);
+  const TStringList names = ListOf(row.files);
+  const TStringList* files = row.files.empty() ? nullptr : &names;
+  const auto driver = TArchiver::Create<TSevenZip32>();
+  Operate(*driver, row.operation, nullptr, "/a.7z", options_, "/out", files, false, output_);
   EXPECT_EQ(driver->CommandLine, row.expected);
   EXPECT_EQ(fake_.Calls(), std::vector<std::string>{CommandCall("SevenZip", nullptr, row.expected)});
 }
@@ -109,7 +142,7 @@
   TempDir temp;
   ScopedCurrentFolder inTemp(temp.path());
   const auto driver = TArchiver::Create<TSevenZip32>();
-  // Both Unpack and Pack return this 3, so the driver passes the library's answer through
+  // All four operations return this 3, so the driver passes the library's answer through
   // unchanged.
   fake_.Config().commandResult = 3;
   EXPECT_EQ(driver->Unpack(nullptr, "a.7z", options_, "", nullptr, false, output_), 3);
@@ -117,18 +150,33 @@
   EXPECT_EQ(driver->CommandLine, "x -aos -y  \"" + (fs::current_path() / "a.7z").string() + "\" ");
   EXPECT_EQ(driver->Pack(nullptr, "a.7z", options_, "", nullptr, false, output_), 3);
   EXPECT_EQ(driver->CommandLine, R"(a -y  "a.7z" )");
+  EXPECT_EQ(driver->Update(nullptr, "a.7z", options_, "", nullptr, false, output_), 3);
+  EXPECT_EQ(driver->CommandLine, R"(u -y  "a.7z" )");
+  EXPECT_EQ(driver->RemoveItem(nullptr, "a.7z", options_, "", nullptr, false, output_), 3);
+  EXPECT_EQ(driver->CommandLine, R"(d -y  "a.7z" )");
   EXPECT_EQ(RaisedMessage([&] { driver->MakeSFX(nullptr, "a.7z", options_, "", output_); }),
             "この形式では自己解凍書庫の作成をサポートしておりません。");
 }
+
+class SevenZipRealLibraryTest : public ::testing::Test {
+ protected:
+  // The real libraries replace the fakes only after the units are released, so the driver created
+  // in the test loads the built DLL.
+  void SetUp() override {
+    ReleaseAllDriverUnits();
+    UseRealLibraries();
+  }
+  // Restores the no-library state for the tests that follow, also when a test ends by an exception.
+  void TearDown() override {
+    ReleaseAllDriverUnits();
+    UseNoLibraries();
+  }
+};
 
 // The driver's lines, carried out by the built library: a new archive of a
 // folder with Japanese names, read back by 7-Zip; an update; a deletion;
 // extraction with and without folders, and over an existing file.
-TEST(SevenZipRealLibraryTest, LinesTheDriverBuildsDoWhatTheySay) {
-  // The real libraries replace the fakes only after the units are released, so this driver loads
-  // the built DLL.
-  ReleaseAllDriverUnits();
-  UseRealLibraries();
+TEST_F(SevenZipRealLibraryTest, LinesTheDriverBuildsDoWhatTheySay) {
   TempDir temp;
   const fs::path src = temp.path() / "src";
   // A subfolder and a file with non-ASCII names, plus a 10000-byte file, make up the source tree.
@@ -182,9 +230,54 @@
   EXPECT_EQ(driver->Unpack(nullptr, archive, options, flat.string(), nullptr, false, output), 0);
   EXPECT_EQ(ReadFile(flat / "ソ.txt"), "second\n") << "overwritten with c = 1";
   EXPECT_FALSE(fs::exists(flat / "表"));
-
-  // Restores the no-library state for the tests that follow.
-  ReleaseAllDriverUnits();
-  UseNoLibraries();
+}
+
+// The level takes effect: a file of equal bytes is stored whole with 0 and
+// shrinks with 9, and both archives give the bytes back.
+TEST_F(SevenZipRealLibraryTest, Level0StoresAndLevel9Compresses) {
+  TempDir temp;
+  const std::string bytes(10000, 'a');
+  WriteFile(temp.path() / "src/a.txt", bytes);
+  TArchiverOptions options;
+  std::string output;
+  const auto driver = TArchiver::Create<TSevenZip32>();
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    const std::string archive = temp / (std::to_string(level) + ".7z");
+    options.jm = static_cast<decltype(options.jm)>(level);
+    EXPECT_EQ(driver->Pack(nullptr, archive, options, temp / "src", nullptr, false, output), 0) << driver->CommandLine;
+    // Stored bytes keep their full size, and the archive's own headers come on top.
+    EXPECT_EQ(fs::file_size(archive) > bytes.size(), level == 0);
+    const fs::path out = temp.path() / ("out" + std::to_string(level));
+    EXPECT_EQ(driver->Unpack(nullptr, archive, options, out.string(), nullptr, false, output), 0);
+    EXPECT_EQ(ReadFile(out / "a.txt"), bytes);
+  }
+}
+
+// A file list limits what is packed and what is extracted, for names with a
+// blank and with Japanese characters.
+TEST_F(SevenZipRealLibraryTest, FileListsLimitPackingAndExtraction) {
+  TempDir temp;
+  const fs::path src = temp.path() / "src";
+  WriteFile(src / "表/ソ.txt", "first\n");
+  WriteFile(src / "b c.txt", "blank\n");
+  WriteFile(src / "a.txt", "left out\n");
+  const std::string archive = temp / "named.7z";
+  TArchiverOptions options;
+  std::string output;
+  const auto driver = TArchiver::Create<TSevenZip32>();
+
+  const TStringList packed = ListOf({"表/ソ.txt", "b c.txt"});
+  EXPECT_EQ(driver->Pack(nullptr, archive, options, src.string(), &packed, false, output), 0) << driver->CommandLine;
+  const fs::path whole = temp.path() / "whole";
+  EXPECT_EQ(driver->Unpack(nullptr, archive, options, whole.string(), nullptr, false, output), 0);
+  const std::map<std::string, std::string> both = {{"表/ソ.txt", "first\n"}, {"b c.txt", "blank\n"}};
+  EXPECT_EQ(FilesUnder(whole), both);
+
+  const TStringList wanted = ListOf({"表/ソ.txt"});
+  const fs::path part = temp.path() / "part";
+  EXPECT_EQ(driver->Unpack(nullptr, archive, options, part.string(), &wanted, false, output), 0);
+  const std::map<std::string, std::string> one = {{"表/ソ.txt", "first\n"}};
+  EXPECT_EQ(FilesUnder(part), one);
 }
 }  // namespace
